The table check for form controls is meant to report every difference under its row's name, but it misses some. A row with no control, or one that tables a look for something that is not a label, hides whatever is wrong in the rows after it. A size of a few twips goes unchecked once it comes to 0 pixels, and a translucent colour passes for the opaque one. Failures on a caption or font family also don't say in readable text what differs. We want these differences reported, so that one run shows what is wrong with a form.

The contract of `ExpectControlsAsTabled` is that each row is compared with its control and every difference is reported under the row's name. The present code falls short of that in three places where a difference goes unreported, and in two where the failure is recorded but is hard to read. They share one purpose, so I treat them together.

The most costly one is in the loop over the rows. It uses `ASSERT_NE` twice, once for a null `row.control` and once for a control that is not a `vb::VbLabel` although the row tables a look. A failing `ASSERT` returns from the enclosing function, and here that function holds the whole loop. The bad row therefore ends the comparison for all the rows after it.

Take three rows, where the second has a null control and the third has a left of 40 against a tabled 48. Under the present lines the run reports the null control and stops, so the wrong left stays hidden until the second row is repaired. Under the new lines the second row reports its null control and the third row then reports its left, each under its own name.

I could swap each `ASSERT_NE` for an `EXPECT` or an `ADD_FAILURE` followed by `continue`. That would keep the loop in one piece, but it would turn fatal failures into non-fatal ones, and a test that asks gtest whether a fatal failure has occurred would get a different answer. Moving the body of the loop into `ExpectRow` keeps both assertions and their messages as they are and narrows what they abandon to a single row.

Inside `ExpectRow` the order stays the same: null check, place, visibility, then look. A row whose control is not a label still has its place and visibility compared before the label assertion ends it. The `SCOPED_TRACE` moves into the function along with the assertions. It is still alive when either of them fails, so the row's name stays attached to the failure, and it ends with the row.

The second loss is in `ExpectPlace`. A width or height of 0 in the table means that only the corner is given, yet the code tests `expected.width()` and `expected.height()`, which are the values after conversion to pixels. With 15 twips to the pixel, a tabled width of 5 twips is a third of a pixel, which `TwipsToPixels` probably brings to 0. The tabled 5 is then mistaken for "not given", and a control 200 pixels wide passes.

The fix is to ask the row itself, through `row.at->width()` and `row.at->height()`, which is what the neighbouring test for a negative left already does. The 5-twip width is then compared with its converted value, so the 200-pixel control fails and a control 0 pixels wide passes. A tabled 0 still skips the check, and rows in pixels behave as before because their values are not converted. The height keeps its `heightSlack`, so a very thin line may still differ by the slack that its row allows.

The third loss is in `Text` for colours. `QColor::name()` without an argument writes only red, green and blue. A label whose text colour is `QColor(255, 0, 0, 128)` gives `#ff0000`, the same text as the opaque red in the table, so the comparison passes although the label is drawn half transparent. I want the alpha in the text whenever the colour is not fully opaque, which makes the translucent red read `#80ff0000` and fail against `#ff0000`.

I could always use `QColor::HexArgb`, but that would put an `ff` in front of every ordinary colour in a failure and make it harder to match with the table. Choosing the format by whether `alpha()` is 255 leaves opaque colours written as they are now. The two forms have different lengths, so a translucent colour can never equal an opaque one. An invalid colour, which is what `kTransparent` is, still reads `transparent`, so a label without its own back compares as before.

The last weakness concerns the caption and the font family. Both are compared as `QString` with a bare `EXPECT_EQ`, while the bold and underline checks nearby each name what they compare. gtest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of two-byte elements, cut short for a long text. A wrong letter late in a long caption would then not appear in the failure at all.

One way out is to compare `toStdString()` of both sides. That would be shorter, but it would move the comparison itself onto converted text, and malformed UTF-16 could in principle convert to the same bytes. I prefer to keep the comparison on the two `QString` values and to write both out in the message. A small `ExpectText` does this for both checks: a label captioned "Heater of" against a tabled "Heater off" fails with `caption "Heater of", tabled "Heater off"`. What passes and what fails is unchanged there; only the message gains.

None of this changes the signatures of the two public functions, so the layout tests that build their row lists keep compiling as they are. The checks do become stricter for tiny twip sizes and for translucent colours, so a table that passes today only through one of those gaps would start to fail. I expect none does. Labels take their colours through `SetForeColor` and `SetBackColor` as plain blue, green and red values, which probably come out opaque, and controls are placed by the same twip conversion. Running the layout tests still has to confirm it.

If the helper gets tests of its own, they should pin down that a null control in one row leaves the next row's failure reported under its own name, and that a look tabled for a control that is not a label does the same. They should also cover a 5-twip width against a wide control, a tabled 0 that still checks only the corner, and a translucent text colour against its opaque counterpart. gtest's own support for expecting failures would serve for that. The opening comment should state the per-row rule as well, because it is the behaviour that a later change could most easily undo.

@@ -2,8 +2,10 @@
  * Compares a form's controls with the rows of a table. Each optional field of a row turns on a
  * check, so place, visibility and look are each checked only where the row gives them. Places in
  * twips are converted to pixels before comparing. Look checks require the control to be a label,
- * and fonts are compared in points. Failures carry the row's name through a scoped trace, and the
- * overlap check names both controls by kind, place and caption.
+ * and fonts are compared in points. A row whose control is missing, or is no label though a look is
+ * tabled for it, ends only its own checks: the rows after it are still compared. Failures carry the
+ * row's name through a scoped trace, and the overlap check names both controls by kind, place and
+ * caption.
  */
 #include "tests/support/FormTable.h"
 
@@ -23,7 +25,12 @@
 {
     // kTransparent is a default-constructed, invalid QColor, so a transparent back and an actual
     // colour are compared as text.
-    return colour.isValid() ? colour.name().toStdString() : std::string("transparent");
+    if (!colour.isValid())
+        return "transparent";
+    // An opaque colour reads #rrggbb. Any other is written with its alpha, #aarrggbb, so that it
+    // does not pass for the opaque one.
+    const auto format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return colour.name(format).toStdString();
 }
 
 QRect InPixels(const QRect& at, Units units)
@@ -43,10 +50,11 @@
     if (row.at->x() >= 0)
         EXPECT_EQ(at.x(), expected.x()) << "left";
     EXPECT_EQ(at.y(), expected.y()) << "top";
-    // A width or height of 0 means the table gives only the corner.
-    if (expected.width() > 0)
+    // A width or height of 0 means the table gives only the corner. The row's own values are tested
+    // here too: a size of a few twips can come to 0 pixels, and it is still a size to check.
+    if (row.at->width() > 0)
         EXPECT_EQ(at.width(), expected.width()) << "width";
-    if (expected.height() > 0)
+    if (row.at->height() > 0)
         EXPECT_NEAR(at.height(), expected.height(), row.heightSlack) << "height";
 }
 
@@ -57,10 +65,17 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
 
+// Compares two texts. gtest has no printer of its own for QString, so the failure writes both out.
+void ExpectText(const QString& actual, const QString& expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what << " \"" << actual.toStdString() << "\", tabled \""
+                                << expected.toStdString() << "\"";
+}
+
 void ExpectLook(const ControlRow& row, const vb::VbLabel& label)
 {
     if (row.caption)
-        EXPECT_EQ(label.Caption(), *row.caption);
+        ExpectText(label.Caption(), *row.caption, "caption");
     if (row.fore)
         EXPECT_EQ(Text(label.palette().color(QPalette::WindowText)), Text(*row.fore)) << "text colour";
     if (row.back) {
@@ -74,7 +89,7 @@
             << "alignment";
     if (row.face) {
         const QFont font = label.font();
-        EXPECT_EQ(font.family(), row.face->family);
+        ExpectText(font.family(), row.face->family, "font family");
         // A face sized in whole pixels comes within three eighths of a point of the size the table gives.
         if (row.face->points > 0)
             EXPECT_NEAR(Points(font), row.face->points, 0.4) << "font size";
@@ -83,6 +98,26 @@
     }
     if (row.wordWrap)
         EXPECT_EQ(label.wordWrap(), *row.wordWrap) << "word wrap";
+}
+
+// One row against its control. An ASSERT returns from this function, so it ends the checks of this
+// row and of no other.
+void ExpectRow(const ControlRow& row)
+{
+    SCOPED_TRACE(row.name.toStdString());
+    ASSERT_NE(row.control, nullptr);
+    if (row.at)
+        ExpectPlace(row);
+    if (row.visible)
+        EXPECT_EQ(vb::IsVisible(*row.control), *row.visible) << "visible";
+    // Any look field calls for a label; the row is done if none is set.
+    const bool look = row.caption || row.fore || row.back || row.alignment || row.face || row.wordWrap;
+    if (!look)
+        return;
+    const auto* label = qobject_cast<const vb::VbLabel*>(row.control);
+    // A look tabled for a control that is not a label cannot be compared.
+    ASSERT_NE(label, nullptr) << "a look is tabled for a control that is no label";
+    ExpectLook(row, *label);
 }
 
 // A control as a failure names it: its kind, its place and, for a label, the start of its caption.
@@ -113,24 +148,9 @@
 
 void ExpectControlsAsTabled(const std::vector<ControlRow>& rows)
 {
-    for (const ControlRow& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
-        // An ASSERT returns from this function, so a null control also leaves the rows after it
-        // unchecked.
-        ASSERT_NE(row.control, nullptr);
-        if (row.at)
-            ExpectPlace(row);
-        if (row.visible)
-            EXPECT_EQ(vb::IsVisible(*row.control), *row.visible) << "visible";
-        // Any look field calls for a label; the row is done if none is set.
-        const bool look = row.caption || row.fore || row.back || row.alignment || row.face || row.wordWrap;
-        if (!look)
-            continue;
-        const auto* label = qobject_cast<const vb::VbLabel*>(row.control);
-        // A look tabled for a control that is not a label ends the check here.
-        ASSERT_NE(label, nullptr) << "a look is tabled for a control that is no label";
-        ExpectLook(row, *label);
-    }
+    // Every row is compared, whatever became of the rows before it.
+    for (const ControlRow& row : rows)
+        ExpectRow(row);
 }
 
 }  // namespace tst
